The doctor list for the monitoring load shows the same doctor several times when the monitoring program keeps more than one job for that doctor within the report period. The entries carry the same code, so whichever one the user picks gives the same load, and the list suggests a choice that does not exist. Show a doctor with one code and one name once, with the different posts after the name in the order the jobs began. A missing post or name part should leave no stray comma or space in the text. Other entries should read as they do today.

`doctors` selects the rows of `S_V` whose working period overlaps the requested dates and appends one `MonitoringDoctor` per row. A row describes a job rather than a person: it has its own `DATE_B`, `DATE_E` and `D_JOB`. A doctor who changes post in the middle of the period, or holds two posts at once, therefore matches with two rows and appears twice. Both entries have the same `PCOD`. `MonitoringLoadFilter` identifies the doctor by `doctorCode` alone, so the two entries lead to the same load although they look like alternatives.

The text has a related weakness. It is built as `text(1)`, a space, `text(2)`, a space, `text(3)`, then a comma with a space and `text(4)`, whatever those columns hold. A null or blank `D_JOB` leaves a comma with nothing after it, and a missing patronymic leaves a space before the comma. Once several posts are joined, a blank one would also produce an empty item between two commas, so the joining has to skip blanks anyway. I use one small helper, `joinFilled`, for both the name and the final text.

Take two rows with code "123", name columns "A", "B", "C", and posts "P" and "Q", where "P" starts first. The present loop returns two entries with code "123", "A B C, P" and "A B C, Q". The new loop returns a single entry with code "123" and the text "A B C, P, Q". For a single row with surname "A", name "B", no patronymic and no post, the present text is "A B , " and the new one is "A B". A single row with every column filled still gives "A B C, P", which is the form the existing test of the doctor list expects.

I group by code and name together, not by code alone. If one code appears under two different names, it may be a changed surname or a reused code, and the rows do not say which. Keeping only the first name would hide a name the user may be looking for, so such rows stay separate entries. Two namesakes with different codes also stay separate, because their codes select different prescriptions.

Grouping in SQL is the obvious alternative. A `select distinct` would not help, since the posts differ, and an aggregate that concatenates them would make the order of posts and the handling of blanks awkward to control. Comparing each row only with the previous one is not reliable either: namesakes with different codes can interleave under the present ordering, and a null and an empty patronymic may sort apart although both become an empty string here. I therefore look through the entries collected so far with `std::find_if`. This is quadratic in the number of doctors, but one institution's staff is probably small enough for that not to matter.

The present `order by` stops at the three name columns, so rows with equal names come in no defined order. That would make the order of the joined posts arbitrary. I append `DATE_B`, which puts the posts in the order the jobs began and leaves the ordering by name as the leading keys. An entry keeps the place of its first row, so the list remains sorted by name. A post that occurs in two separate spells of work is added only once, because `posts` is checked before it is extended.

The change fits inside this method and two local helpers. `MonitoringDoctor` keeps its two strings, and the signature of `doctors` is the same, so the dialog and the command-line tool go on iterating over the result as they do now. They simply receive fewer entries when a doctor has several jobs. The extra headers are `QStringList` for the posts and `algorithm` for the search.

A test should insert two overlapping jobs with one code and one name, with the later job inserted first, and expect one entry whose posts follow `DATE_B`. It should also cover the same post held twice, one code under two names, two namesakes with different codes, and a row without patronymic or post. The existing check of the ordinary single-job text guards the common case.

@@ -19,6 +19,10 @@
 #include "register/PersonLookup.h"
 #include "register/PrescriptionMerge.h"
 #include "register/SqlCondition.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace beneficiaries {
 namespace {
@@ -69,6 +73,21 @@
     statement.text += kPrescriptionsTail;
     return statement;
 }
+
+// Joins the parts that are not empty. Example: "A", "" and "C" joined by a space give "A C".
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A doctor while the rows of S_V are read: one code under one name, with the posts of all the
+// jobs met so far.
+struct DoctorEntry {
+    QString code;
+    QString name;
+    QStringList posts;
+};
 
 // The columns of the prescriptions' rows, looked up once for the whole load.
 struct PrescriptionColumns {
@@ -144,18 +163,34 @@
     // kept.
     db::Statement statement(m_database, QStringLiteral(
         "select PCOD, FAM_V, IM_V, OT_V, D_JOB from S_V where C_OGRN=:C_OGRN and DEL<>'+' and (DATE_B<=:DATE_E_REP) "
-        "and ((DATE_E is null) or (DATE_E>=:DATE_B_REP)) order by FAM_V, IM_V, OT_V"));
+        "and ((DATE_E is null) or (DATE_E>=:DATE_B_REP)) order by FAM_V, IM_V, OT_V, DATE_B"));
     const db::Dataset rows = statement
                                  .bind({{QStringLiteral("C_OGRN"), institutionOgrn()},
                                         {QStringLiteral("DATE_B_REP"), from},
                                         {QStringLiteral("DATE_E_REP"), to}})
                                  .open();
-    QVector<MonitoringDoctor> doctors;
+    // A row is one job. The jobs of one code under one name make one entry, in the place of the
+    // first of them; the same code under another name stays an entry of its own.
+    QVector<DoctorEntry> entries;
     for (int row = 0; row < rows.rowCount(); ++row) {
         auto text = [&rows, row](int column) { return rows.value(row, column).toString().trimmed(); };
-        // Example: the columns "A", "B", "C" and post "P" give the text "A B C, P".
-        doctors.append({text(0), text(1) + u' ' + text(2) + u' ' + text(3) + QStringLiteral(", ") + text(4)});
-    }
+        const QString code = text(0);
+        const QString name = joinFilled({text(1), text(2), text(3)}, QStringLiteral(" "));
+        const QString post = text(4);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&code, &name](const DoctorEntry& known) {
+            return known.code == code && known.name == name;
+        });
+        if (entry == entries.end()) {
+            entries.append(DoctorEntry{code, name, {}});
+            entry = entries.end() - 1;
+        }
+        if (!entry->posts.contains(post))
+            entry->posts.append(post);
+    }
+    QVector<MonitoringDoctor> doctors;
+    // Example: the columns "A", "B", "C" and the posts "P" and "Q" give the text "A B C, P, Q".
+    for (const DoctorEntry& entry : entries)
+        doctors.append({entry.code, joinFilled(QStringList{entry.name} + entry.posts, QStringLiteral(", "))});
     return doctors;
 }
 
